Re-upload on a document card does not replace anything. The picked file is stored behind the document the type already has, so the card keeps showing the old file and Submit gets both. A re-uploaded file should take the old one's place in the form. A document that is already verified should not accept an upload, whichever way the upload is started. Until the lab is saved, the card should offer Remove for the new file instead of View. If that file replaced one stored with the lab, Remove should bring the stored one back.

The fault sits at the end of `_uploadDocument`. After a successful answer it fills a `DocumentFields` with the type's slug and title and the new file's id and name, and appends the record to `m_documents`. It never checks whether the list already holds a record for that type. `documentOf`, however, walks the list from the front and returns the first record whose `documentType` equals the slug. When a type already has a document, the appended record is therefore unreachable through `documentOf`.

Take a loaded lab whose `m_documents` holds one `gst` record with id 7 and file id `f-1`, unverified, and an upload that answers file id `f-2`. Under the present lines the list becomes `f-1` with id 7, followed by `f-2` without an id. `documentOf` still returns `f-1`, so the card keeps the old file name, and `canRemove` is false because the record it reads has an id. The user sees a success message and an unchanged card.

The same happens without a stored document. In a new lab, the first upload gives `f-1` without an id and the second appends `f-2` behind it. The card still shows `f-1`, and since that record has no id, Remove is offered. Pressing it drops both records, because `removeDocument` removes everything of the type. The comment in `documentCards` says that a stored, unverified file can be replaced, so replacement is clearly the intended meaning of "Re-upload".

The consequence goes beyond the display. The comment in `removeDocument` says that Submit sends the remaining list, so the old file and its intended replacement both go to the server. I do not know how the server treats two unverified documents of one type, but the form should not leave it to guess which one the user meant.

The smallest repair would be to let `documentOf` return the last match instead of the first. I reject that for two reasons. The header documents `documentOf` as giving the first working document of the type, and callers rely on that. It would also only change what the card shows, while the superseded record would still be submitted. The list itself has to be right, so the exchange belongs where the upload's result is stored.

I therefore want one helper, `exchangeDocuments`, that takes out the records a predicate picks and puts others where the first of them stood. If the predicate picks nothing, the position is the end of the list, which is exactly what a first upload does today. Keeping the position means that `documentOf` finds the new record in the old one's place and that the order of the other types' documents does not shift. Records in front of the first match are not touched by `removeIf`, so the index stays valid after the removal.

With the example above, the list after the upload holds only `f-2`. Its record has no id, so `canView` becomes false, `canRemove` becomes true, and the card shows the new name. That matches what a first upload offers before the lab is saved. I considered copying id 7 onto the new record, but that would tell the server that a stored document now has another file, which is a request the form does not make today. A record without an id is what uploads already send, so I keep that form.

Replacing makes Remove on the new file more dangerous, though. With only `f-2` in the list, dropping all `gst` records would leave the type empty, and the stored `f-1` would be missing from the next Submit. Yet the form deliberately does not offer Remove for a stored file. Remove after a replacement should undo the replacement. The loaded lab still carries its documents, so `storedDocuments` can read them from `m_lab`, and `removeDocument` can put `f-1` with id 7 back in place of `f-2`.

That restoration needs two limits. It applies only when the first record of the type has no id. If `removeDocument` is called directly on a stored record, it drops the type's records as it does now, because its present comment places the test for stored documents in `canRemove`. And `storedDocuments` accepts only records with an id. Were a loaded document to come without one, the card would offer Remove for it, and restoring it from the lab would turn Remove into an action that does nothing.

Verified documents need attention as well. The card computes `canUpload` from both the `verified` flag and the status rule, but `_uploadDocument` tests only `_isUploadAllowed`. While an upload merely appended, a direct call for a verified document left the verified record in the list. Once uploads replace, the entry condition must be the same as the card's. I put that condition in `takesUpload` and use it in both places, so that the card and the action cannot drift apart.

A loaded lab may also hold several records of one type, since the present form can submit them. For an unverified record followed by a verified one, `documentOf` gives the unverified one and the card allows an upload. The upload's predicate therefore picks only unverified records of the type: the new file takes the first one's place, any further unverified ones go, and the verified one stays. Remove on the new file then puts back all stored records of that type in the order the lab gives them.

Two uploads for the same type can still overlap, because nothing here prevents a second call while the first is awaited. In that case the answer that arrives last wins, and only one unverified record remains. Preventing the overlap would need a member in the class, and the class declaration is not part of this work. The exchange happens after the last await and after the test of `self`, so it always works on the list as it is at that moment.

Callers keep their interface. `removeDocument` still emits `documentsChanged` only when the type had a record, and in create mode there is no lab to restore from, so an unsaved file simply goes. The first upload for a type still ends up at the end of the list. One point remains to be checked outside this code: whether the server discards a stored document that the update no longer names, which is what a replacement now relies on.

A test should load a lab with a stored, unverified `gst` document `f-1`, upload `f-2`, and expect exactly one `gst` record with file id `f-2`, with `canRemove` true and `canView` false. Removing should then give `f-1` back with its id. Further cases should cover two uploads in a new lab followed by Remove, which must leave no record, and an upload for a verified document, which must not open the picker. A list with another type on either side of `gst` would pin the position.

@@ -1,5 +1,6 @@
 // The lab form's documents: the cards of the types the server asks for, the upload of a picked
-// file, removing one not stored yet and opening a stored one in the file viewer.
+// file in place of the type's unverified one, removing one not stored yet (which brings back the
+// stored one it replaced) and opening a stored one in the file viewer.
 
 #include "labs/labformstate.h"
 
@@ -18,6 +19,51 @@
 namespace halvo {
 
 namespace {
+
+// Whether a type takes an upload now: its status rule allows one and the document that stands for
+// it is not verified. The card's action and the upload itself both ask here.
+bool takesUpload(const Document &current, bool allowed)
+{
+    return allowed && !current->verified;
+}
+
+// The working record of a file just uploaded for a type. No id is set, so its card offers Remove
+// but not View until the lab is saved and loaded again.
+Document uploadedDocument(const DocumentType &type, const File &file)
+{
+    DocumentFields document;
+    document.documentType = type->slug;
+    document.documentLabel = type->title;
+    document.fileId = file->id;
+    document.fileName = file->name;
+    document.verified = false;
+    return Document(document);
+}
+
+// The documents of a type that the loaded lab holds on the server; none for a new lab. A record
+// without an id does not count as stored, just as its card offers Remove.
+QList<Document> storedDocuments(const std::optional<Lab> &lab, const QString &slug)
+{
+    QList<Document> out;
+    if (!lab || !(*lab)->documents)
+        return out;
+    for (const Document &document : *(*lab)->documents)
+        if (document->id && document->documentType == slug)
+            out.append(document);
+    return out;
+}
+
+// Takes out every record that `leaves` picks and puts `records` where the first of them stood, or
+// at the end when it picks none. The other records keep their order.
+template <class Leaves>
+void exchangeDocuments(QList<Document> &documents, Leaves leaves, const QList<Document> &records)
+{
+    // The records before this position stay, so it is still valid after the removal.
+    qsizetype at = std::find_if(documents.cbegin(), documents.cend(), leaves) - documents.cbegin();
+    documents.removeIf(leaves);
+    for (const Document &record : records)
+        documents.insert(at++, record);
+}
 
 // A name the file viewer may propose for saving: the last segment after any path separator.
 QString saveName(const QString &name, const QString &fallback)
@@ -38,6 +84,8 @@
 // without a null test and take the empty fileId as "no file".
 Document LabFormState::documentOf(const DocumentType &type) const
 {
+    // The first record stands for the type. An upload takes the place of the unverified one, so
+    // the newest file is the one found here.
     for (const Document &document : m_documents)
         if (document->documentType == type->slug)
             return document;
@@ -79,10 +127,11 @@
         card.fileName = document->fileName.value_or(QString());
         card.canView = document->id.has_value();
         card.verified = document->verified;
-        card.canUpload = !document->verified && allowed;
+        card.canUpload = takesUpload(document, allowed);
         card.uploadLabel = card.hasFile ? QStringLiteral("Re-upload") : QStringLiteral("Upload");
         // The missing id marks a file uploaded in this session and not yet saved with the lab. A
-        // stored, unverified file can be replaced but not removed.
+        // stored, unverified file can be replaced but not removed; removing its replacement
+        // brings it back.
         card.canRemove = card.canUpload && card.hasFile && !document->id;
         // Reflects the lab's status only: a verified document also refuses uploads, but through
         // canUpload, without being locked.
@@ -125,13 +174,20 @@
 
 void LabFormState::removeDocument(const QString &slug)
 {
+    const auto ofType = [&slug](const Document &d) { return d->documentType == slug; };
+    const auto current = std::find_if(m_documents.cbegin(), m_documents.cend(), ofType);
+    if (current == m_documents.cend())
+        return;
+    // A file not stored yet may have replaced what the lab holds for the type: removing it undoes
+    // the replacement. A stored record that is removed does not come back; the test that keeps
+    // the user from removing one lives in canRemove, not here.
+    QList<Document> restored;
+    if (!(*current)->id)
+        restored = storedDocuments(m_lab, slug);
     // Drops all working records of the type. The server learns of it only when Submit sends the
-    // remaining list, and the test for stored documents lives in canRemove, not here.
-    const qsizetype removed = m_documents.removeIf([&slug](const Document &d) {
-        return d->documentType == slug;
-    });
-    if (removed > 0)
-        emit documentsChanged();
+    // resulting list.
+    exchangeDocuments(m_documents, ofType, restored);
+    emit documentsChanged();
 }
 
 void LabFormState::viewDocument(const QString &slug)
@@ -175,7 +231,9 @@
     for (const DocumentType &t : m_types)
         if (t->slug == slug)
             type = t;
-    if (!type || !_isUploadAllowed(*type))
+    // The same rule as the card's canUpload: the upload replaces the current document, so a
+    // verified one must not get this far.
+    if (!type || !takesUpload(documentOf(*type), _isUploadAllowed(*type)))
         co_return;
     QPointer<LabFormState> self(this);
     const QVariantMap arguments{{QStringLiteral("type"), QStringLiteral("custom")},
@@ -228,15 +286,13 @@
         self->showMessage(answer->message, false);
         co_return;
     }
-    // No id is set, so the new card offers Remove but not View until the lab is saved and loaded
-    // again.
-    DocumentFields document;
-    document.documentType = (*type)->slug;
-    document.documentLabel = (*type)->title;
-    document.fileId = (*answer->data)->id;
-    document.fileName = (*answer->data)->name;
-    document.verified = false;
-    self->m_documents.append(Document(document));
+    // The new file takes the place of the type's unverified records, so that the card shows it
+    // and Submit does not send the file it replaces. A verified record of the type stays.
+    const auto replaced = [&slug](const Document &d) {
+        return d->documentType == slug && !d->verified;
+    };
+    const QList<Document> uploaded{uploadedDocument(*type, *answer->data)};
+    exchangeDocuments(self->m_documents, replaced, uploaded);
     emit self->documentsChanged();
     self->showMessage(answer->message, true);
 }
